The fault tests accept a simulator that ignores the numbers in a fault. A slow answer passes if it comes at once, because its delay is never measured. A cut answer is never held to a requested cutAfter, a hang is tried only at five bytes, and skip and times are tried only with the value one. Tool tests depend on these amounts. The suite should check that the delay happens, that cut and hang stop at the requested byte of the real answer, and that skip and times count matching requests exactly, with a reset ending any fault.

A fault carries more than a mode. It also has amounts: how long to wait, after how many bytes to stop, how many matching requests to let through and how many to spoil. ASpoiledPageSendsExactlyTheBrokenBytesAsked promises exactness in its name, but apart from the five bytes of the hang case it mostly checks the kind of damage and not its size. The tests of the tools build on these faults, so a simulator that quietly ignored an amount would make those tests prove less than they seem to.

The clearest gap is the slow case. Its fault asks for delayMs 300, and its check is SpoilCase::Body, which compares the bytes with Print.aspx's ordinary refusal. RawExchange has no notion of time at all. A simulator that answers after 2 ms sends the same bytes and the same status 200, so the case passes although the only thing the fault asks for did not happen.

The cut check has a similar hole. It requires that the server closed, that a positive Content-Length was declared, that the body is shorter than that length, and that it starts with the XML declaration's first characters. The refusal shown as the slow case's expected body is 69 bytes long. If a fault said cutAfter 12 and the simulator sent 34 bytes instead, all four checks would still hold.

The hang check is exact, but only for one number. The literal 5 is passed to rawPost as the number of body bytes to wait for, and it appears again in the two expectations. A second hang case with another cutAfter would therefore be read wrongly and judged wrongly, so the value has to stop being a constant before I can add one.

For the timing I let rawPost measure it, since it already handles the socket directly. I take a steady_clock reading just before send and store the elapsed milliseconds when the first bytes arrive, in a new field firstByteMs. The time to the first byte is better than the time of the whole exchange, because the whole exchange also includes the wait for the close. The field stays at -1 when nothing comes back, which is what the drop case produces.

I could add the expected delay and byte count as fields of SpoilCase, next to the fault text. That would state each number twice, once in the JSON and once in the case, and the two could drift apart. The fault is already parsed JSON when it goes to addFault, so I keep the parsed value and read cutAfter and delayMs from it. The existing slow case then gains its timing check without any change to its own line.

The delay check needs a lower bound only. A loaded machine can make any answer later, so an upper limit would fail for reasons that have nothing to do with the simulator. I also allow 10 ms below the requested delay, because the simulator and the test read their clocks separately and either side may round to whole milliseconds. With delayMs 300 the bound is 290, so an answer after 2 ms now fails and one after 301 ms passes.

I add a second slow case with 700 ms on Print.aspx itself. A simulator that used a fixed delay of 300 ms would satisfy the first case but not this one. Its expected body is the same refusal, because the request is the same and a slow fault changes only when the answer comes.

For the cut I compare the size only when the fault names cutAfter. The fault structure documents -1 as half of the body, and the existing cut case leaves the number out. I do not want to pin how half of an odd length is rounded, so that case keeps its present checks. A new case with cutAfter 12 must yield exactly 12 bytes, and 34 bytes would fail.

For the hang I pass the fault's own cutAfter to rawPost and use it in both expectations, so the existing case still means five bytes. A new case stops at 40, which is past the 38 characters of the XML declaration and still short of the 69-byte answer. An assertion demands a positive cutAfter for any hang case, since a missing one would turn -1 into a huge size_t and the expected body size could never be met.

Length alone does not show that the bytes are the right ones. The test already sends the same request again once the fault is spent and gets the whole answer, so I can require that what a cut or a hang delivered is a prefix of that answer. Nothing is queued between the two requests, so both should get the same text from the page. This replaces no existing check, and the test on the opening characters stays.

The counts need a sequence of requests rather than one exchange. I add a small parameterised test that posts to Print.aspx repeatedly and compares the list of statuses. With times 3 and no skip, five requests must give 500, 500, 500, 200, 200; with skip 2 and times 2 they must give 200, 200, 500, 500, 200. Faults without times must keep spoiling to the end of the list. When an amount is absent from a case, I leave the key out of the JSON, so the simulator's default is what gets tested.

After each sequence the test resets the simulator and expects 200. That matters most for the faults without times, which would otherwise run on into whichever test comes next. SharedSimTest resets before each test, so the suite already relies on this; the new check makes a failure there show up where it belongs.

Finally, the counts should move only for requests the fault matches. I use an https fault on Print.aspx with skip 1 and times 1, and put an http request to the same page and an https request to the ZQ page before each https Print.aspx request that matters. If either kind were counted, the skip would be used up early and the first https Print.aspx request would get 500 instead of 200. The later pair guards times in the same way.

@@ -302,13 +302,15 @@
       strict.Post("/zq/maintain/asp/check_certification.aspx", "<REQUEST ACTION_TYPE='get_config' />", "text/xml"));
 }
 
-// What a client reads from one raw exchange: the head, the body bytes, and whether the server closed.
+// What a client reads from one raw exchange: the head, the body bytes, whether the server closed, and
+// how long the first byte took.
 struct RawExchange {
   int status = 0;
   long contentLength = -1;
   std::string body;
   std::string raw;
   bool closed = false;
+  long firstByteMs = -1;  // from sending the request to the first byte back; -1: no byte came
 };
 
 // Reads until the server closes; once the head and `bodyBytes` of body are in, a pause of quietMs
@@ -333,6 +335,7 @@
       "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
       body;
+  const auto asked = std::chrono::steady_clock::now();
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string bytes;
   // Until the head and bodyBytes of body are in, poll waits up to 30000 ms; after that, quietMs of
@@ -348,6 +351,10 @@
       out.closed = true;
       break;
     }
+    if (bytes.empty()) {
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      out.firstByteMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
     bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -380,16 +387,27 @@
 // normal reply.
 TEST_P(SimSpoilTest, ASpoiledPageSendsExactlyTheBrokenBytesAsked) {
   auto c = GetParam();
-  ASSERT_TRUE(sim().addFault(parse(c.fault))) << c.fault;
+  const Json::Value fault = parse(c.fault);
+  ASSERT_TRUE(sim().addFault(fault)) << c.fault;
+  // The amounts named in the fault are the ones checked below; -1 and 0 stand for a fault that
+  // names none.
+  const int cutAfter = fault.get("cutAfter", -1).asInt();
+  const int delayMs = fault.get("delayMs", 0).asInt();
   const std::string request =
       "<?xml version='1.0' encoding='utf-8'?><ROOT UID='A123' LID='L1' TOKEN_STR='' VERIFY_CODE=''></ROOT>";
   // An answer that never ends is read up to the bytes it sends, then watched for a while.
   bool hang = c.check == SpoilCase::NeverEnds;
-  // For a hang, reading ends after the head, 5 body bytes and 1000 ms of silence; otherwise it
-  // runs until the server closes or stays quiet for 30000 ms.
-  auto got =
-      rawPost(sim().httpPort(), "/file_system/papyra/batch/Print.aspx", request, hang ? 5 : 0, hang ? 1000 : 30000);
+  ASSERT_TRUE(!hang || cutAfter > 0) << "a hang case must name cutAfter, or the reading has no end";
+  // For a hang, reading ends after the head, cutAfter body bytes and 1000 ms of silence; otherwise
+  // it runs until the server closes or stays quiet for 30000 ms.
+  auto got = rawPost(sim().httpPort(), "/file_system/papyra/batch/Print.aspx", request,
+                     hang ? static_cast<size_t>(cutAfter) : 0, hang ? 1000 : 30000);
   EXPECT_EQ(got.status, c.status);
+  if (delayMs > 0) {
+    // Only a lower bound: a busy machine may add any time. The 10 ms allow for the two processes
+    // rounding their clocks to whole milliseconds.
+    EXPECT_GE(got.firstByteMs, delayMs - 10) << "the answer came before the delay had passed";
+  }
   pugi::xml_document doc;
   switch (c.check) {
     // The declared length exceeds the bytes sent before the close.
@@ -398,12 +416,15 @@
       EXPECT_GT(got.contentLength, 0);
       EXPECT_LT(static_cast<long>(got.body.size()), got.contentLength) << "the body must stop short of its length";
       EXPECT_EQ(got.body.rfind("<?xml", 0), 0u) << "the part sent is the start of the real answer";
+      if (cutAfter >= 0) {
+        EXPECT_EQ(got.body.size(), static_cast<size_t>(cutAfter));
+      }
       break;
-    // cutAfter 5 in the fault gives exactly five body bytes, and the connection stays open.
+    // The fault's cutAfter gives exactly that many body bytes, and the connection stays open.
     case SpoilCase::NeverEnds:
       EXPECT_FALSE(got.closed) << "the answer must stay open";
-      EXPECT_EQ(got.body.size(), 5u);
-      EXPECT_GT(got.contentLength, 5);
+      EXPECT_EQ(got.body.size(), static_cast<size_t>(cutAfter));
+      EXPECT_GT(got.contentLength, cutAfter);
       break;
     // The notxml fault names print.aspx in lower case and still spoils Print.aspx, so page names
     // match regardless of case.
@@ -433,6 +454,9 @@
   auto next = sim().post(sim().papyraUrl() + "batch/Print.aspx", request);
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body.rfind("<?xml ", 0), 0u);
+  if (c.check == SpoilCase::CutOff || c.check == SpoilCase::NeverEnds) {
+    EXPECT_EQ(got.body, next.body.substr(0, got.body.size())) << "the part sent must be the start of the whole answer";
+  }
 }
 
 // The slow fault names page * and delays any page by 300 ms once; its expected body is the answer
@@ -449,6 +473,13 @@
         SpoilCase{"status", R"({"page":"Print.aspx","mode":"status","status":503,"body":"busy","times":1})", 503,
                   SpoilCase::Body, "busy"},
         SpoilCase{"slow", R"({"page":"*","mode":"slow","delayMs":300,"times":1})", 200, SpoilCase::Body,
+                  R"(<?xml version="1.0" encoding="utf-8"?><RESPONSE returnValue="false"/>)"},
+        // The same modes with other amounts, so that no fixed amount in the simulator can pass.
+        SpoilCase{"cutafter", R"({"page":"Print.aspx","mode":"cut","cutAfter":12,"times":1})", 200, SpoilCase::CutOff,
+                  ""},
+        SpoilCase{"hanglater", R"({"page":"Print.aspx","mode":"hang","cutAfter":40,"times":1})", 200,
+                  SpoilCase::NeverEnds, ""},
+        SpoilCase{"slower", R"({"page":"Print.aspx","mode":"slow","delayMs":700,"times":1})", 200, SpoilCase::Body,
                   R"(<?xml version="1.0" encoding="utf-8"?><RESPONSE returnValue="false"/>)"},
         SpoilCase{"drop", R"({"page":"Print.aspx","mode":"drop","times":1})", 0, SpoilCase::NoAnswer, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -665,6 +696,68 @@
   EXPECT_EQ(sim().post(sim().versionUrl("QorPrint", true), check).status, 200) << "an http fault must spare https";
 }
 
+// Asks Print.aspx for an account without a job; the status is 200 unless a fault steps in.
+int printStatus(OfficeSimProcess& sim, bool https = false) {
+  return sim
+      .post(sim.papyraUrl(https) + "batch/Print.aspx",
+            "<?xml version='1.0' encoding='utf-8'?><ROOT UID='A123' LID='L1' TOKEN_STR='' VERIFY_CODE=''></ROOT>")
+      .status;
+}
+
+// The counts of one fault with status 500, and the statuses that requests in a row must then get.
+struct TurnCase {
+  const char* name;
+  int skip;   // 0: the fault names no skip
+  int times;  // 0: the fault names no times
+  std::vector<int> statuses;
+};
+
+class SimFaultTurnTest : public SimTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SimFaultTurnTest, AFaultLetsItsSkipThroughAndThenSpoilsAsOftenAsAsked) {
+  const auto& c = GetParam();
+  Json::Value fault(Json::objectValue);
+  fault["page"] = "Print.aspx";
+  fault["mode"] = "status";
+  fault["status"] = 500;
+  // A count the case does not name is left out, so the simulator's default applies.
+  if (c.skip > 0) fault["skip"] = c.skip;
+  if (c.times > 0) fault["times"] = c.times;
+  ASSERT_TRUE(sim().addFault(fault));
+
+  std::vector<int> statuses;
+  for (size_t i = 0; i < c.statuses.size(); ++i) statuses.push_back(printStatus(sim()));
+  EXPECT_EQ(statuses, c.statuses);
+
+  ASSERT_TRUE(sim().reset());
+  EXPECT_EQ(printStatus(sim()), 200) << "a reset must end every fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SimFaultTurnTest,
+                         ::testing::Values(TurnCase{"times3", 0, 3, {500, 500, 500, 200, 200}},
+                                           TurnCase{"skip2times2", 2, 2, {200, 200, 500, 500, 200}},
+                                           TurnCase{"notimes", 0, 0, {500, 500, 500, 500, 500}},
+                                           TurnCase{"skip1notimes", 1, 0, {200, 500, 500, 500, 500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Requests over the other scheme or to another page come before each https Print.aspx request that
+// counts; if they were counted too, the 500 would come too early or not at all.
+TEST_F(SimTest, OnlyRequestsThatAFaultMatchesCountAgainstItsSkipAndTimes) {
+  ASSERT_TRUE(sim().addAccount("A123", "pw"));
+  ASSERT_TRUE(sim().addFault(
+      parse(R"({"page":"Print.aspx","mode":"status","status":500,"scheme":"https","skip":1,"times":1})")));
+  const std::string otherPage = "<REQUEST ACTION_TYPE='get_fileserverurl' UID='A123'></REQUEST>";
+
+  EXPECT_EQ(printStatus(sim()), 200);
+  EXPECT_EQ(sim().post(sim().zqUrl(true), otherPage).status, 200);
+  EXPECT_EQ(printStatus(sim(), true), 200) << "the skip must still be there for the first matching request";
+
+  EXPECT_EQ(printStatus(sim()), 200);
+  EXPECT_EQ(sim().post(sim().zqUrl(true), otherPage).status, 200);
+  EXPECT_EQ(printStatus(sim(), true), 500) << "the second matching request is the one to spoil";
+  EXPECT_EQ(printStatus(sim(), true), 200);
+}
+
 // The unknown page returns 404 even for a valid ZQ action; requests(0, page) filters the log by
 // page, and the refused request is in it.
 TEST_F(SimTest, AnUnknownPageAnswers404EvenToAZqAction) {
